The tests for the find and replace dialogs look up each control by a string object name in the middle of the steps. Some names, such as `FindHistoryBox` and `OKButton`, are repeated in three tests, so the steps are hard to read and renaming a control means hunting for strings. Please have each control's object name written once in this file, and let the tests use plainly named controls. Three of these tests also use the dialog without checking that it was found; they should fail cleanly if it is missing. All existing checks and expected values must stay.

The tests drive the two dialogs by calling `findChild` on the dialog with a widget type and an object name, and they dereference the result in the same expression. Setting one checkbox therefore takes a line that holds the type, the string name and the action together. The part that matters to the test, such as checking the box when `options` contains `u'c'`, sits at the far end of that line.

The names are also repeated. `FindHistoryBox` and `OKButton` are each looked up in three test functions, and `ReplaceFindBox` and `ReplaceWithBox` in two. The compiler cannot help with any of them, because a misspelt name is still a valid string and `findChild` then simply returns a null pointer. If a control is renamed in the dialog, whoever makes the change has to find each copy by searching for text.

The cause is that the file has no single description of which controls a dialog offers to the tests. I want one small struct per dialog, `FindControls` and `ReplaceControls`, whose members are the typed widget pointers. Each member is initialised from its own object name. A test builds the struct once it has the dialog, and from then on it writes `controls.wholeWord` or `controls.ok`, which the compiler does check.

A simpler choice is a short template function that wraps `findChild`. It would shorten the lines, but each call would still pass a string and a type, so the names would stay scattered and a typing mistake would still compile. Another option is to call `ReplaceDialog::findNext` or `FindDialog::search` directly, since both are public. That would bypass the buttons and boxes, and these tests exist to go through them.

The structs take a reference to the dialog, not to the window. The lookup of the dialog itself therefore stays in each test, next to the action that opens it, and so do the checks that the dialog is found and visible. The reference has to be the first data member, because the default initialisers of the pointers below it use it, and members are initialised in the order of their declaration.

Taking a reference also brings out a gap. `find` and `replaceAll` verify the dialog pointer before they use it, but `findDialogTakesTheSelection`, `selectedScopeStaysInRange` and `replaceReplacesTheSelection` call `dialog->findChild` straight after the lookup. If the dialog were missing, they would call a member function through a null pointer, which is undefined behaviour and would probably end the whole test program. I put `QVERIFY(dialog)` in front of the new struct in those three, so that a missing dialog becomes an ordinary failure and the function returns.

I do not extend that to the single controls. If one object name no longer matches, its member is null and the first use of it goes wrong, just as the direct dereference does today. The gain is that the wrong name then stands in exactly one place. A check for completeness could be added to the structs later, but it would make a row that never touches `BackDirection` fail because of that button, and that is a separate decision.

As an example, take a row of `find` with the pattern "foo" and the options "cw". Today the three lookups set `UseCaseBox` to true, `WholeWordBox` to true and `RegExBox` to false, and the `BackDirection` button is left alone because there is no "b". With the struct, `useCase` and `wholeWord` get true, `regEx` gets false and `back` is not touched. The same widgets receive the same calls in the same order, so the search that follows is the same.

The second example is the last test, which types "two" and "2" into the replace dialog. Find Next has to select "two", Replace has to give "one 2", and a second Replace with the caret at 0 has to give "2one 2". The clicks go to the same two buttons through `controls.findNext` and `controls.replace`, so these three expectations stay exactly as they are. The local variables `next` and `replace` are no longer needed, because the members `findNext` and `replace` take their place.

The one difference in timing is that all controls of a dialog are looked up when the struct is built, and not each at its first use. That includes controls a given test never uses, such as the Cancel button in `find`. Every test that builds a struct does so after the action that opens the dialog has been triggered. `FindDialog` is kept for the program's life and holds its boxes as plain member pointers, so its children are probably all created with it. `ReplaceDialog` holds its boxes the same way.

The reuse of pointers matters in `findDialogTakesTheSelection`. That test reads the search box, clicks OK, opens the dialog again through `mFind` and reads the same box once more. Its comment says that `box` was looked up before the dialog closed and that the test relies on the dialog being hidden and shown again. The same holds for the whole struct now, and the Cancel button also comes from the early lookup. I reword the comment to speak of the controls, because the variable `box` goes away.

The structs belong in an unnamed namespace above the test class, since nothing outside this file needs them. They need no new include: the file already includes both dialog headers and the headers for the combo box, line edit, checkbox, radio button and push button. They are plain structs without signals or slots, so they need no `Q_OBJECT` macro, and the test class itself keeps its declaration.

I keep the member names close to the object names without copying every prefix. `ReplaceCaseBox` and `UseCaseBox` both become `useCase`, and the two whole-word boxes both become `wholeWord`, so `find` and `replaceAll` read alike where they do the same thing. The scope buttons keep their wording as `globalScope` and `selectedScope`. The search box is `text` in the find dialog and `find` in the replace dialog, where it sits beside `with`.

No new test case is needed, because the existing ones already exercise every member. What has to be pinned down is that the expected values stay untouched: the box still shows "foo" for the selection on the second line, the selected scope still ends with the match at 8, and Replace All still reports its count or the not-found text. If a member were bound to the wrong object name, the test that uses it should notice, either through a null pointer or through a wrong result.

@@ -48,6 +48,46 @@
 #include <QToolBar>
 
 #include <memory>
+
+namespace {
+
+// The controls of the find dialog that the tests read, set and click. This is the one place that
+// knows their object names. The dialog is only hidden when it closes, so the pointers stay good
+// when it is opened again.
+struct FindControls
+{
+    explicit FindControls(const FindDialog& owner) : dialog(owner) {}
+
+    const FindDialog& dialog; // first: the lookups below use it
+    QComboBox* text = dialog.findChild<QComboBox*>(QStringLiteral("FindHistoryBox"));
+    QCheckBox* useCase = dialog.findChild<QCheckBox*>(QStringLiteral("UseCaseBox"));
+    QCheckBox* wholeWord = dialog.findChild<QCheckBox*>(QStringLiteral("WholeWordBox"));
+    QCheckBox* regEx = dialog.findChild<QCheckBox*>(QStringLiteral("RegExBox"));
+    QRadioButton* back = dialog.findChild<QRadioButton*>(QStringLiteral("BackDirection"));
+    QRadioButton* globalScope = dialog.findChild<QRadioButton*>(QStringLiteral("GlobalScope"));
+    QRadioButton* selectedScope = dialog.findChild<QRadioButton*>(QStringLiteral("SelectedScope"));
+    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    QPushButton* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+};
+
+// The same for the replace dialog.
+struct ReplaceControls
+{
+    explicit ReplaceControls(const ReplaceDialog& owner) : dialog(owner) {}
+
+    const ReplaceDialog& dialog; // first: the lookups below use it
+    QComboBox* find = dialog.findChild<QComboBox*>(QStringLiteral("ReplaceFindBox"));
+    QLineEdit* with = dialog.findChild<QLineEdit*>(QStringLiteral("ReplaceWithBox"));
+    QCheckBox* useCase = dialog.findChild<QCheckBox*>(QStringLiteral("ReplaceCaseBox"));
+    QCheckBox* wholeWord = dialog.findChild<QCheckBox*>(QStringLiteral("ReplaceWholeWordBox"));
+    QCheckBox* regEx = dialog.findChild<QCheckBox*>(QStringLiteral("ReplaceRegExBox"));
+    QRadioButton* selectedScope = dialog.findChild<QRadioButton*>(QStringLiteral("ReplaceSelectedScope"));
+    QPushButton* findNext = dialog.findChild<QPushButton*>(QStringLiteral("FindNextButton"));
+    QPushButton* replace = dialog.findChild<QPushButton*>(QStringLiteral("ReplaceButton"));
+    QPushButton* replaceAll = dialog.findChild<QPushButton*>(QStringLiteral("ReplaceAllButton"));
+};
+
+} // namespace
 
 // Drives the real main window through its actions and dialog widgets, found by object name, and
 // judges each search by the selection it leaves in the editor. A test starts the window, fills an
@@ -162,15 +202,16 @@
     act("mFind")->trigger();
     auto* dialog = w.findChild<FindDialog*>(QStringLiteral("FindDialog"));
     QVERIFY(dialog && dialog->isVisible());
-    dialog->findChild<QComboBox*>(QStringLiteral("FindHistoryBox"))->setEditText(pattern);
+    const FindControls controls(*dialog);
+    controls.text->setEditText(pattern);
     // The boxes are set both on and off, so a row does not depend on their initial state.
     // Direction is different: it is touched only for "b", and other rows rely on forward being the
     // default.
-    dialog->findChild<QCheckBox*>(QStringLiteral("UseCaseBox"))->setChecked(options.contains(u'c'));
-    dialog->findChild<QCheckBox*>(QStringLiteral("WholeWordBox"))->setChecked(options.contains(u'w'));
-    dialog->findChild<QCheckBox*>(QStringLiteral("RegExBox"))->setChecked(options.contains(u'r'));
+    controls.useCase->setChecked(options.contains(u'c'));
+    controls.wholeWord->setChecked(options.contains(u'w'));
+    controls.regEx->setChecked(options.contains(u'r'));
     if (options.contains(u'b'))
-        dialog->findChild<QRadioButton*>(QStringLiteral("BackDirection"))->setChecked(true);
+        controls.back->setChecked(true);
     for (int i = 0; i < steps.size(); ++i) {
         // Queued before the click or trigger below, because the message comes up while that call
         // is still running.
@@ -178,7 +219,7 @@
             m_rig.dialogs().expectInform(QStringLiteral("Search string '%1' not found").arg(pattern));
         const QString step = steps.at(i);
         if (step == u"ok") {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+            QTest::mouseClick(controls.ok, Qt::LeftButton);
             // The dialog closes on OK even when nothing was found; the "-" rows pass through here
             // too.
             QVERIFY(!dialog->isVisible());
@@ -209,11 +250,12 @@
     editor->setSelection(1, 0, 1, 3);
     act("dxFind")->trigger();
     auto* dialog = w.findChild<FindDialog*>(QStringLiteral("FindDialog"));
-    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("FindHistoryBox"));
-    QCOMPARE(box->currentText(), QStringLiteral("foo"));
+    QVERIFY(dialog);
+    const FindControls controls(*dialog);
+    QCOMPARE(controls.text->currentText(), QStringLiteral("foo"));
     // Having a selection does not switch the dialog to the selected scope.
-    QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("GlobalScope"))->isChecked());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    QVERIFY(controls.globalScope->isChecked());
+    QTest::mouseClick(controls.ok, Qt::LeftButton);
     // Global scope forward starts at the text's start.
     QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 4L);
     // A search made from the dialog also lands in the history of the window's toolbar box.
@@ -222,10 +264,10 @@
     // A selection over a line break gives an empty start; the box keeps the last text.
     editor->setSelection(0, 0, 1, 1);
     act("mFind")->trigger();
-    // box was looked up before the dialog closed, so this relies on the same dialog object being
-    // hidden and shown again rather than rebuilt.
-    QCOMPARE(box->currentText(), QStringLiteral("foo"));
-    dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    // The controls were looked up before the dialog closed, so this relies on the same dialog
+    // object being hidden and shown again rather than rebuilt.
+    QCOMPARE(controls.text->currentText(), QStringLiteral("foo"));
+    controls.cancel->click();
     QVERIFY(!dialog->isVisible());
 }
 
@@ -238,11 +280,13 @@
     editor->setSelection(1, 0, 1, 7);
     act("mFind")->trigger();
     auto* dialog = w.findChild<FindDialog*>(QStringLiteral("FindDialog"));
+    QVERIFY(dialog);
+    const FindControls controls(*dialog);
     // Replaces whatever the dialog took over from the selection, which here is longer than the
     // pattern.
-    dialog->findChild<QComboBox*>(QStringLiteral("FindHistoryBox"))->setEditText(QStringLiteral("foo"));
-    dialog->findChild<QRadioButton*>(QStringLiteral("SelectedScope"))->setChecked(true);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    controls.text->setEditText(QStringLiteral("foo"));
+    controls.selectedScope->setChecked(true);
+    QTest::mouseClick(controls.ok, Qt::LeftButton);
     QCOMPARE(editor->selectedText(), QStringLiteral("foo"));
     QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 8L);
     // No other match inside the range, and no wrap out of it.
@@ -341,18 +385,19 @@
     act("mReplace")->trigger();
     auto* dialog = w.findChild<ReplaceDialog*>(QStringLiteral("ReplaceDialog"));
     QVERIFY(dialog && dialog->isVisible());
-    dialog->findChild<QComboBox*>(QStringLiteral("ReplaceFindBox"))->setEditText(pattern);
-    dialog->findChild<QLineEdit*>(QStringLiteral("ReplaceWithBox"))->setText(replacement);
-    dialog->findChild<QCheckBox*>(QStringLiteral("ReplaceCaseBox"))->setChecked(options.contains(u'c'));
-    dialog->findChild<QCheckBox*>(QStringLiteral("ReplaceWholeWordBox"))->setChecked(options.contains(u'w'));
-    dialog->findChild<QCheckBox*>(QStringLiteral("ReplaceRegExBox"))->setChecked(options.contains(u'r'));
+    const ReplaceControls controls(*dialog);
+    controls.find->setEditText(pattern);
+    controls.with->setText(replacement);
+    controls.useCase->setChecked(options.contains(u'c'));
+    controls.wholeWord->setChecked(options.contains(u'w'));
+    controls.regEx->setChecked(options.contains(u'r'));
     if (options.contains(u's'))
-        dialog->findChild<QRadioButton*>(QStringLiteral("ReplaceSelectedScope"))->setChecked(true);
+        controls.selectedScope->setChecked(true);
     // Replace All reports either way, so a message is expected in every row. The not-found text
     // here has double quotes and a full stop, unlike the one from the find dialog.
     m_rig.dialogs().expectInform(count == 0 ? QStringLiteral("Search string \"%1\" not found.").arg(pattern)
                                        : QStringLiteral("%1 replacements made.").arg(count));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ReplaceAllButton")), Qt::LeftButton);
+    QTest::mouseClick(controls.replaceAll, Qt::LeftButton);
     QCOMPARE(editor->textBytes(), result);
     // With nothing replaced there is no undo step to test.
     if (count == 0)
@@ -373,19 +418,19 @@
     DocumentEditor* editor = editorWith("one two");
     act("mReplace")->trigger();
     auto* dialog = w.findChild<ReplaceDialog*>(QStringLiteral("ReplaceDialog"));
-    dialog->findChild<QComboBox*>(QStringLiteral("ReplaceFindBox"))->setEditText(QStringLiteral("two"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("ReplaceWithBox"))->setText(QStringLiteral("2"));
-    auto* next = dialog->findChild<QPushButton*>(QStringLiteral("FindNextButton"));
-    auto* replace = dialog->findChild<QPushButton*>(QStringLiteral("ReplaceButton"));
-    QTest::mouseClick(next, Qt::LeftButton);
+    QVERIFY(dialog);
+    const ReplaceControls controls(*dialog);
+    controls.find->setEditText(QStringLiteral("two"));
+    controls.with->setText(QStringLiteral("2"));
+    QTest::mouseClick(controls.findNext, Qt::LeftButton);
     QCOMPARE(editor->selectedText(), QStringLiteral("two"));
-    QTest::mouseClick(replace, Qt::LeftButton);
+    QTest::mouseClick(controls.replace, Qt::LeftButton);
     QCOMPARE(editor->text(), QStringLiteral("one 2"));
     // Nothing selected: the replacement goes in at the caret.
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     // Replace does not search first or compare the selection with the pattern. With the caret at 0
     // and nothing selected, "2" is simply inserted, giving "2one 2".
-    QTest::mouseClick(replace, Qt::LeftButton);
+    QTest::mouseClick(controls.replace, Qt::LeftButton);
     QCOMPARE(editor->text(), QStringLiteral("2one 2"));
 }
 
